The mouth-to-ear latency tests decide in two separate places when the delay went above the bound and when it came back: once for the longest time above it, and again inside the burst test. Both places also carry the same 0.1 s allowance for a delay that never returns. The count, share and duration checks are repeated for three stretches, and most of them fail without saying which stretch was bad. Keep one definition of a time above the bound and one statement of the checks, with the same limits and printed figures. A failed check of a stretch should name it.

These tests look at a series of delay measurements and ask how long the delay stays above kBoundMs. LongestAboveBound answers that with a small state machine: since is -1 while the delay is within the bound and holds the time of the first measurement above it otherwise. When a measurement at or below the bound follows, the difference goes into longest and since returns to -1.

The burst test asks nearly the same question and answers it with its own state machine. It skips measurements before released, sets above at the first delay over kBoundMs, and stops at the next measurement at or below the bound. There are two real differences: the burst test stops at the first return, whereas LongestAboveBound goes on to find the longest excursion, and the burst test counts from the release of the held packets, whereas LongestAboveBound counts from the first measurement above the bound.

Both loops also have to handle a delay that never comes back. LongestAboveBound adds 0.1 to the last measurement's time minus since, and the burst loop adds 0.1 to the time since released on every measurement above the bound. The two rules agree today, but nothing ties them together. Somebody who changes the comparison or the allowance in one loop can easily leave the other behind, and the two figures would then describe different things.

The checks have the same problem one level up. The steady stretch, the stretch from 2 s after the burst and the whole fast-clock run each take their delays, print them, require a minimum count, require a share of at least 0.9 within the bound and require the longest excursion to be at most 1.0 s. The first two need 10 measurements and the last needs 50. Apart from that number, the label and the start time, the three groups are the same.

The repetition also costs something when a check fails. Only the steady count check and the fast-clock duration check carry a message. The others report two numbers and a source line, so a reader has to open the file to learn which stretch was bad. The label passed to Print already names the stretch, and it can serve the failure report as well.

I therefore want the excursion itself to be a value. A TExcursion holds Begin, the time of the first measurement above the bound, and End, the time of the next measurement at or below it. If no such measurement comes, End is 0.1 s past the last measurement. ExcursionsAboveBound returns these in time order. LongestAboveBound then takes the largest End minus Begin, and the burst test takes the End of the first excursion minus released.

An alternative is to give LongestAboveBound an extra parameter that makes it stop at the first return, or count from another origin. I reject that, because the function would then answer two questions depending on a flag, and the burst comment says plainly that it wants the burst's own excursion and not the longest one. A list of excursions lets each caller state its own question in one line.

The new loop no longer needs the -1 sentinel. It compares each measurement with the bound once, opens an excursion when the delay is above and was not above before, and moves End forward while the previous measurement was above. The measurement that ends the excursion therefore becomes its End. If the series finishes while still above, End equals the last measurement's time, and adding 0.1 there gives the allowance that both old loops had.

Take measurements at 5.0, 5.1, 5.2 and 5.3 s with delays of 80, 140, 130 and 90 ms, and a release at 5.0 s. The present LongestAboveBound sets since to 5.1 and yields 0.2 s, while the burst loop yields 0.3 s. Under the new code there is one excursion with Begin 5.1 and End 5.3, so the longest is again 0.2 s and the time back is again 0.3 s.

Now drop the measurement at 5.3 s, so the series ends above the bound. Today LongestAboveBound gives 5.2 minus 5.1 plus 0.1, which is 0.2 s, and the burst loop gives 5.2 minus 5.0 plus 0.1, which is 0.3 s. The new excursion runs from 5.1 to 5.3, because End is 5.2 plus 0.1, and both results match. The order of the floating-point operations changes, so the last bits may differ, but that is irrelevant beside limits of 1.0 and 2.0 s.

The remaining edge cases carry over too. A delay of exactly kBoundMs counts as within the bound, since the comparison stays strictly greater. If no measurement exceeds the bound after the release, the list is empty, so back is 0 as it is now. An excursion already in progress at the starting time begins at the first measurement that is not skipped, exactly as both present loops treat it.

The repeated checks move into ExpectBounded, which takes the label, the start time and the minimum count. SCOPED_TRACE puts the label into the report of any failure inside it, which matters because the reported line is now the same for all three stretches. The message about the noise not being found then accompanies every count check, and the fast-clock wording gives way to a general one about the delay staying above the bound, with the trace saying which stretch it was.

A fatal assertion inside a helper returns only from that helper, so the callers need care. The steady check currently ends the test when too few measurements exist, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The call after the burst is the last statement of its test and needs no wrapper. In the fast-clock test I leave the call plain on purpose, so that the line for the last 5 s is still printed after the one for the whole run, even when the count is too low.

The check that back is at most 2.0 s moves directly behind the line that prints it. It is then evaluated even when the later stretch has too few measurements, where today the count assertion would end the test first. That only makes the test report more, never less. No new test case seems necessary: the three stretches and the burst already exercise the shared code, and what they have to pin down is unchanged, namely the counts of 10 and 50, the share of 0.9, and the limits of 1.0 and 2.0 s.

@@ -27,6 +27,14 @@
 struct TSample {
   double AtSeconds;
   double DelayMs;
+};
+
+// One time the delay was above the bound: from the first measurement above it
+// to the next one at or below it, or to 0.1 s after the last measurement when
+// the delay had not come back by then.
+struct TExcursion {
+  double Begin;
+  double End;
 };
 
 class MouthToEar : public ::testing::Test {
@@ -76,17 +84,25 @@
   // a delay back within a second (half a second to see that it stays, then
   // 20 ms per frame), which is what this measures, and must never let it stay.
   double LongestAboveBound(double fromSeconds) const {
-    double longest = 0, since = -1;
+    double longest = 0;
+    for (const TExcursion& e : ExcursionsAboveBound(fromSeconds)) longest = std::max(longest, e.End - e.Begin);
+    return longest;
+  }
+
+  // The excursions above the bound among the measurements from `fromSeconds`
+  // on, in time order.
+  std::vector<TExcursion> ExcursionsAboveBound(double fromSeconds) const {
+    std::vector<TExcursion> found;
+    bool above = false;
     for (const TSample& m : samples) {
       if (m.AtSeconds < fromSeconds) continue;
-      if (m.DelayMs > kBoundMs && since < 0) since = m.AtSeconds;
-      if (m.DelayMs <= kBoundMs && since >= 0) {
-        longest = std::max(longest, m.AtSeconds - since);
-        since = -1;
-      }
+      const bool nowAbove = m.DelayMs > kBoundMs;
+      if (nowAbove && !above) found.push_back({m.AtSeconds, m.AtSeconds});
+      if (above) found.back().End = m.AtSeconds;
+      above = nowAbove;
     }
-    if (since >= 0) longest = std::max(longest, samples.back().AtSeconds - since + 0.1);
-    return longest;
+    if (above) found.back().End += 0.1;
+    return found;
   }
 
   // Share of the measurements from `fromSeconds` on at or below the bound.
@@ -111,6 +127,19 @@
                 d.front(), d[d.size() / 2], d.back());
   }
 
+  // Prints the delays measured from `fromSeconds` on and checks them: at least
+  // `atLeast` measurements, nine in ten of them within the bound, and no
+  // excursion above it longer than a second. Too few measurements are a fatal
+  // failure, which ends this function but not the test that called it.
+  void ExpectBounded(const char* what, double fromSeconds, size_t atLeast) const {
+    SCOPED_TRACE(what);
+    const std::vector<double> d = From(fromSeconds);
+    Print(what, d);
+    ASSERT_GE(d.size(), atLeast) << "the noise was not found in what B played";
+    EXPECT_GE(ShareWithinBound(fromSeconds), 0.9);
+    EXPECT_LE(LongestAboveBound(fromSeconds), 1.0) << "the delay was let stay above the bound";
+  }
+
   std::shared_ptr<TFakeEngine> engine = std::make_shared<TFakeEngine>();
   std::shared_ptr<TCall> a, b;
   std::unique_ptr<TRtpRelay> relay;
@@ -122,11 +151,7 @@
 TEST_F(MouthToEar, StaysBoundedAndComesBackAfterAStallAndABurst) {
   Start(1.0, 8);
   MeasureUntil(3);
-  const std::vector<double> steady = From(1);
-  Print("steady", steady);
-  ASSERT_GE(steady.size(), 10u) << "the noise was not found in what B played";
-  EXPECT_GE(ShareWithinBound(1), 0.9);
-  EXPECT_LE(LongestAboveBound(1), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded("steady", 1, 10));
 
   // 300 ms of A's packets held back, then released together.
   relay->HoldAToB(300);
@@ -135,35 +160,18 @@
   Print("in the 2 s after the burst", From(released));
   // The burst's own excursion: from the release to the first measurement at
   // or below the bound after the delay went above it.
-  double back = 0;
-  bool above = false;
-  for (const TSample& m : samples) {
-    if (m.AtSeconds < released) continue;
-    if (m.DelayMs > kBoundMs) above = true;
-    if (above && m.DelayMs <= kBoundMs) {
-      back = m.AtSeconds - released;
-      break;
-    }
-    if (above) back = m.AtSeconds - released + 0.1;
-  }
+  const std::vector<TExcursion> excursions = ExcursionsAboveBound(released);
+  const double back = excursions.empty() ? 0 : excursions.front().End - released;
   std::printf("mouth-to-ear back at or below %.0f ms %.2f s after the burst\n", kBoundMs, back);
-  const std::vector<double> after = From(released + 2);
-  Print("from 2 s after the burst", after);
-  ASSERT_GE(after.size(), 10u);
   EXPECT_LE(back, 2.0) << "the burst's delay was not dropped within 2 s";
-  EXPECT_GE(ShareWithinBound(released + 2), 0.9);
-  EXPECT_LE(LongestAboveBound(released + 2), 1.0);
+  ExpectBounded("from 2 s after the burst", released + 2, 10);
 }
 
 TEST_F(MouthToEar, StaysBoundedWithASenderClockHalfAPercentFast) {
   Start(1.005, 16);
   MeasureUntil(16);
-  const std::vector<double> all = From(1);
-  Print("sender clock 0.5 % fast", all);
+  ExpectBounded("sender clock 0.5 % fast", 1, 50);
   Print("last 5 s of 16 with the clock 0.5 % fast", From(11));
-  ASSERT_GE(all.size(), 50u);
-  EXPECT_GE(ShareWithinBound(1), 0.9);
-  EXPECT_LE(LongestAboveBound(1), 1.0) << "the fast clock's delay was let grow";
 }
 
 }  // namespace
